The square code spells several of its rules out more than once. The metres from a position to the four edges of its square are worked out in two functions, the course is split into east and north components in two, and the SquareWatch fix handling clears its pending candidate in separate branches. The flags for the edge met also read as travel directions, although a station heading west sets the eastward one. Please have each of these rules stated once and the flags named for what they mean, so that a later correction cannot miss a copy. Distances, squares and announcements must stay exactly as they are.

The geometry here rests on one small calculation: how many metres a position lies from the south, north, west and east edges of a square, using the scale at the position's latitude. insideSquareM writes the four products inside its std::min, and aheadOnPlane writes the same four inside two nested conditional expressions. Both are correct today. The weakness is that someone who corrects the scale or a sign has to find both copies, and nothing connects them.

The second repetition is the direction. aheadOnPlane takes an azimuth in degrees and computes its sine and cosine, and edgeAlongCourse computes the sine and cosine of courseDeg again near its end to decide which way to step into the next square. The caller therefore passes an angle down, the callee splits it, and the caller splits the same angle once more.

The third is inside aheadOnPlane itself. tEast and tNorth follow one rule: if the component is above kAlongEdge, divide the distance to the edge on that side by it; if it is below -kAlongEdge, divide the distance to the opposite edge by its negation; otherwise the line never meets either edge. That rule appears as two three-way conditionals that differ only in their operands, which is easy to misread.

The names in Ahead make this worse. eastward is commented as meaning that the edge met is a meridian, and it is true for a station travelling due west as well. The flag says nothing about the sense of travel, so edgeAlongCourse has to consult the sign of the course separately. I want names that say what was crossed: acrossMeridian and acrossParallel.

SquareWatch::fix has a repetition of another sort. It clears candidate_ and zeroes candidateFixes_ when a fix falls back in the held square, does the same when a new square is accepted, and reset does it a third time along with clearing square_. These are all the same event: the square of this fix is now the one held, and any count under way is over.

For the geometry I introduce EdgeMargins, a plain struct like Bounds, filled by edgeMargins from a position and the bounds. insideSquareM becomes the smallest of its four members, still clamped at zero. aheadOnPlane reads the same members. A margin can be negative, because the geodesic steps may evaluate a point slightly past an edge, and the correction depends on that sign; so the clamp stays in insideSquareM and does not move into the shared function.

Both callers of boundsOf wrap their position in squareOf first, so boundsOf can take the position and do that itself. I considered going further and letting edgeMargins find the square too, but that would be wrong for the geodesic steps. There the point reached may already lie in the neighbouring square, while the distances must still be measured to the edges of the starting one. The bounds therefore remain an explicit argument.

For the direction, a PlaneDirection with east and north components is built by directionOf. edgeAlongCourse builds it once from courseDeg, hands it to the first aheadOnPlane call and keeps it for the step into the next square. Inside the loop the direction comes from the azimuth of the geodesic at the point reached, as now. The two conditionals become two calls of toEdge, which takes the component and the distances to the edges ahead and behind.

It is tempting to let Ahead carry a signed step, minus one, zero or one on each axis, and drop the look at the course afterwards. I decide against it. The last Ahead is computed with the azimuth at the point reached, and that can differ in sign from the starting course: a geodesic that starts slightly north of west turns towards the equator, and one that runs just over a pole comes down heading south. The present code takes the sense from the starting course, so a signed step could name a different next square. Keeping course.east and course.north in that decision preserves today's answer.

Floating-point results should not move either. Today the eastern distance is the product of the longitude difference and s.east, divided by the component, evaluated left to right. The new lines store that product and then divide it, which is the same sequence of operations on the same doubles. The comparisons with kAlongEdge remain strict, and an infinite distance still means that the pair of edges is never met.

As an example, take latitude 40.43, longitude -3.70. Squares are 5 minutes of longitude by 2.5 of latitude, so this one runs from -3.75 to about -3.6667 and from about 40.4167 to 40.4583. The margins are roughly 1481 m south, 3146 m north, 4243 m west and 2829 m east, and insideSquareM gives about 1481 both ways. On course 270 the east component is -1 and the north one is about -1.8e-16, inside kAlongEdge. The present conditionals give about 4243 m for the first straight-line guess and set eastward. Under the new lines toEdge(-1, 2829, 4243) gives the same 4243, toEdge gives infinity for the other axis, and acrossMeridian is true, which now reads correctly.

For the watch, I compute one condition, another, which holds when a square is already held and this fix lies in a different one. Only then is the candidate counted, and an insufficient count or margin returns early. Every other path ends in reset followed by storing the square. With square A held, a fix in B makes the count 1 and returns nothing; a fix back in A then takes the common path, which drops the count, keeps A and returns nothing. A following fix in B again starts from 1, as it does now. The very first fix also goes through the common path and stays unannounced, and since a candidate is only recorded while a square is held, there is nothing for reset to lose there.

A private member for that bookkeeping would need a declaration in the class, and reset already does exactly the clearing required, so reusing it is the smaller step. It does make fix depend on reset leaving lastSeen_ alone, because the receiver's fix count must survive an accepted square; otherwise a fix already read could count again. I put that in a comment on reset. The price is one short string assignment per fix that lands in the held square, which is negligible at the rate a receiver sends fixes.

No caller has to change: the public functions keep their signatures and their results, and the screens and the command-line watch keep using feed, squareOf and edgeAlongCourse as they do. The existing tests on metres inside a square, on the square beyond an edge and on repeated fixes should pass untouched. What they ought to pin down is a course in each of the four cardinal directions, a start beside the antimeridian, a course over a pole with an empty next square, and a return to the held square that restarts the count.

@@ -52,9 +52,20 @@
     double south = 0, north = 0, west = 0, east = 0;
     GeoPoint centre;
 };
-Bounds boundsOf(const std::string& square) {
-    const GeoPoint c = locatorCentre(square).value_or(GeoPoint{});
+Bounds boundsOf(GeoPoint p) {
+    const GeoPoint c = locatorCentre(squareOf(p)).value_or(GeoPoint{});
     return {c.lat - kSquareLatDeg / 2, c.lat + kSquareLatDeg / 2, c.lon - kSquareLonDeg / 2, c.lon + kSquareLonDeg / 2, c};
+}
+
+// How far a position lies inside each edge of a square, metres at the scale of its latitude
+// (negative: beyond that edge).
+struct EdgeMargins {
+    double south = 0, north = 0, west = 0, east = 0;
+};
+EdgeMargins edgeMargins(GeoPoint p, const Bounds& b) {
+    const Scale s = scaleAt(p.lat);
+    return {(p.lat - b.south) * s.north, (b.north - p.lat) * s.north, (p.lon - b.west) * s.east,
+            (b.east - p.lon) * s.east};
 }
 
 }  // namespace
@@ -63,11 +74,8 @@
 
 double insideSquareM(GeoPoint p) {
     if (!positionInRange(p)) return 0;
-    const Bounds b = boundsOf(squareOf(p));
-    const Scale s = scaleAt(p.lat);
-    const double m = std::min({(p.lat - b.south) * s.north, (b.north - p.lat) * s.north, (p.lon - b.west) * s.east,
-                               (b.east - p.lon) * s.east});
-    return std::max(m, 0.0);
+    const EdgeMargins m = edgeMargins(p, boundsOf(p));
+    return std::max(std::min({m.south, m.north, m.west, m.east}), 0.0);
 }
 
 // The way ahead from a position on a course is the geodesic that starts on it. The first guess
@@ -79,23 +87,33 @@
 // far, to the edge. Two such steps bring it within millimetres.
 namespace {
 
+// A course or an azimuth as its components on the local plane.
+struct PlaneDirection {
+    double east = 0, north = 0;
+};
+PlaneDirection directionOf(double azimuthDeg) {
+    return {std::sin(azimuthDeg * kDegToRad), std::cos(azimuthDeg * kDegToRad)};
+}
+
 struct Ahead {
-    double distanceM;   // to the edge met first (negative: past it)
-    bool eastward;      // the edge met is a meridian
-    bool northward;     // the edge met is a parallel (both at a corner)
+    double distanceM;     // to the edge met first (negative: past it)
+    bool acrossMeridian;  // the edge met is the east or the west one
+    bool acrossParallel;  // the edge met is the north or the south one (both at a corner)
 };
 
-Ahead aheadOnPlane(GeoPoint p, double azimuthDeg, const Bounds& b) {
-    constexpr double kNever = std::numeric_limits<double>::infinity();
-    const Scale s = scaleAt(p.lat);
-    const double east = std::sin(azimuthDeg * kDegToRad);
-    const double north = std::cos(azimuthDeg * kDegToRad);
-    const double tEast = east > kAlongEdge    ? (b.east - p.lon) * s.east / east
-                         : east < -kAlongEdge ? (p.lon - b.west) * s.east / -east
-                                              : kNever;
-    const double tNorth = north > kAlongEdge    ? (b.north - p.lat) * s.north / north
-                          : north < -kAlongEdge ? (p.lat - b.south) * s.north / -north
-                                                : kNever;
+// How far a line runs to the one of two opposite edges it heads for: `ahead` metres away where
+// the component of its direction is positive, `behind` where it is negative; never when it runs
+// along them.
+double toEdge(double component, double ahead, double behind) {
+    if (component > kAlongEdge) return ahead / component;
+    if (component < -kAlongEdge) return behind / -component;
+    return std::numeric_limits<double>::infinity();
+}
+
+Ahead aheadOnPlane(GeoPoint p, PlaneDirection d, const Bounds& b) {
+    const EdgeMargins m = edgeMargins(p, b);
+    const double tEast = toEdge(d.east, m.east, m.west);
+    const double tNorth = toEdge(d.north, m.north, m.south);
     return {std::min(tEast, tNorth), tEast <= tNorth, tNorth <= tEast};
 }
 
@@ -105,10 +123,11 @@
 
 std::optional<SquareEdge> edgeAlongCourse(GeoPoint p, double courseDeg) {
     if (!positionInRange(p) || !std::isfinite(courseDeg)) return std::nullopt;
-    const Bounds b = boundsOf(squareOf(p));
+    const Bounds b = boundsOf(p);
+    const PlaneDirection course = directionOf(courseDeg);
     // Longitudes of the geodesic are kept unrolled (GeographicLib's LONG_UNROLL): an edge on the
     // antimeridian is met at 180 or -180, not at the other end of the world.
-    Ahead ahead = aheadOnPlane(p, courseDeg, b);
+    Ahead ahead = aheadOnPlane(p, course, b);
     double distanceM = std::max(ahead.distanceM, 0.0);
     using GeographicLib::Geodesic;
     constexpr unsigned kOutputs = Geodesic::LATITUDE | Geodesic::LONGITUDE | Geodesic::AZIMUTH | Geodesic::LONG_UNROLL;
@@ -117,16 +136,16 @@
         GeoPoint at;
         double azimuth = 0, unused = 0;
         line.GenPosition(false, distanceM, kOutputs, at.lat, at.lon, azimuth, unused, unused, unused, unused, unused);
-        ahead = aheadOnPlane(at, azimuth, b);
+        ahead = aheadOnPlane(at, directionOf(azimuth), b);
         distanceM = std::max(distanceM + ahead.distanceM, 0.0);
     }
     SquareEdge edge;
     edge.distanceM = distanceM;
     // The square beyond: one step across the edge met (both at a corner), from the centre.
-    const double east = std::sin(courseDeg * kDegToRad), north = std::cos(courseDeg * kDegToRad);
+    // Its sense is that of the course at the start: over a pole the geodesic's own turns round.
     GeoPoint next = b.centre;
-    if (ahead.eastward) next.lon += east > 0 ? kSquareLonDeg : -kSquareLonDeg;
-    if (ahead.northward) next.lat += north > 0 ? kSquareLatDeg : -kSquareLatDeg;
+    if (ahead.acrossMeridian) next.lon += course.east > 0 ? kSquareLonDeg : -kSquareLonDeg;
+    if (ahead.acrossParallel) next.lat += course.north > 0 ? kSquareLatDeg : -kSquareLatDeg;
     if (next.lon > kMaxLongitudeDeg) next.lon -= 2 * kMaxLongitudeDeg;
     if (next.lon < -kMaxLongitudeDeg) next.lon += 2 * kMaxLongitudeDeg;
     if (validLatitude(next.lat)) edge.next = squareOf(next);
@@ -143,24 +162,20 @@
 std::optional<std::string> SquareWatch::fix(GeoPoint p) {
     if (!positionInRange(p)) return std::nullopt;
     const std::string square = squareOf(p);
-    if (square_.empty()) {
-        square_ = square;  // where the station stands: no news
-        return std::nullopt;
+    const bool another = !square_.empty() && square != square_;
+    if (another) {
+        if (square != candidate_) {
+            candidate_ = square;
+            candidateFixes_ = 0;
+        }
+        ++candidateFixes_;
+        if (candidateFixes_ < kHoldFixes || insideSquareM(p) < kEdgeMarginM) return std::nullopt;
     }
-    if (square == square_) {
-        candidate_.clear();
-        candidateFixes_ = 0;
-        return std::nullopt;
-    }
-    if (square != candidate_) {
-        candidate_ = square;
-        candidateFixes_ = 0;
-    }
-    ++candidateFixes_;
-    if (candidateFixes_ < kHoldFixes || insideSquareM(p) < kEdgeMarginM) return std::nullopt;
+    // The square entered, the one held already or, at the first fix, the one the station stands
+    // in: it is held from here on, and a count under way is over. Only a square entered is news.
+    reset();
     square_ = square;
-    candidate_.clear();
-    candidateFixes_ = 0;
+    if (!another) return std::nullopt;
     return square;
 }
 
@@ -172,6 +187,7 @@
     return fix({gps.nLat, gps.nLong});
 }
 
+// Leaves lastSeen_ alone: fix() comes through here too, and a fix read once must stay read.
 void SquareWatch::reset() {
     square_.clear();
     candidate_.clear();
